When a file name is shortened to fit the terminal, the cut can fall inside something the reader sees as one character. A name with a decomposed accent can lose its letter and keep the accent, which the terminal then draws on whatever precedes it. A flag can be cut in half, and a joined emoji can lose some of its parts. A cut should leave out such a character whole, even if the result is then a few columns shorter. The counted width of a line must stay what it is today, so that progress lines still never wrap.

Characters decodes the line one code point at a time and pushes a Character for each, holding its start and its columns. FirstColumns and LastColumns then cut at the start of one of these entries. So what the code calls a character is really a code point, and any boundary between two code points is a permitted place to cut.

That is wrong as soon as several code points make up one visible character. A combining mark has width 0 in the wcwidth tables, so it never pushes the running total over the limit. When LastColumns walks backwards and has used its columns exactly, it still accepts a mark in front of the text it has kept, and only the base letter before that mark exceeds the limit. The result then starts with the mark.

Take "cafe\u0301.jpg" with 4 columns. Walking from the end, the four characters of ".jpg" bring used to 4, the accent U+0301 adds 0, and the e brings it to 5. The cut therefore goes to the start of the accent, at byte 4, and the result is "\u0301.jpg". The progress line puts this text after a cut marker, so the accent lands on that marker. With the accent counted as part of the e, the cut falls at byte 6 and the result is ".jpg".

The front cut has a similar problem with joined emoji. Take an "a" followed by U+1F469, the joiner U+200D and U+1F4BB, with 3 columns and tables that give each of the two emoji 2 columns. The running total is 1, then 3, then 3 again for the joiner, then 5. FirstColumns keeps the "a", the first emoji and a dangling joiner, which could join with whatever is printed next. If the three code points are one entry of 4 columns, the total goes from 1 to 5 and only "a" remains.

The remedy belongs in Characters, because both cuts already trust its entries. I could instead have LastColumns skip zero-width entries at the front of its result, but that would mend only the accent case. Flags and joined emoji consist of parts that have a width of their own, so each cut function would need its own rules for them. If the entries are visible characters, the arithmetic in both functions is already right and needs only a comment saying what it now guarantees.

An entry therefore has to remember a little more: its first code point, its last one, and how many it holds. Extends uses these to decide whether the next code point belongs to the entry. Anything of width 0 does, which takes in combining marks, variation selectors and the joiner itself wherever the tables give them no column. A skin tone belongs to a pictograph before it, and a pictograph belongs to the entry when a joiner came last and the entry starts with a pictograph.

Flags need the count. A flag is two regional indicators, and two flags in a row are four of them with nothing in between. An indicator therefore extends an entry only if that entry is exactly one indicator, so the third one starts a new flag. Because Characters groups from the front of the line, the pairs are also right for LastColumns, which walks the finished entries backwards and could not tell from the end alone where a pair begins.

I restrict the joiner rule to pictographs on both sides. If a joiner glued any two characters together, a run of letters with joiners between them would become one very wide entry, and a cut could drop the whole run. IsPictograph uses broad ranges, 0x2190 to 0x2bff and 0x1f000 to 0x1faff, rather than a table of exact emoji. They also contain arrows and other symbols, but that does no harm, because such a symbol is grouped only when a joiner or a skin tone asks for it.

The columns of an entry are the sum of the columns of its code points. A terminal that draws a joined emoji as one glyph uses fewer columns than that, but another may draw the parts side by side, and the file's comment promises that a line is never longer than counted. The sum keeps that promise and also keeps the total for a whole line unchanged, provided TerminalColumns simply adds up the entries, which is still to be checked. The consequence is that a wide joined emoji can be dropped from a narrow space where a part of it used to survive, and the result is then shorter than the space allows.

Some edges need care. A line that begins with a combining mark has no entry to extend, so the mark becomes an entry of its own, as it is today. A byte that does not decode gets code point 0 and keeps its 1 column, so it matches none of the rules. Without a UTF-8 locale, every non-ASCII code point counts as 2, so no mark has width 0 and marks remain separate entries. The comment on Characters should say so, since it is a condition under which accents are not grouped.

The widths that the tests already expect should hold. "e\u0301t\u00e9" still adds up to 3, and the half-width katakana in "ｶﾞｿﾞｳ" take one column each, so their voicing marks are not zero-width and the cut to "ｳ.gif" at 5 columns stays where it is.

New tests should pin the accent case at 4 columns, giving ".jpg", and at 5 columns, giving "e\u0301.jpg". For two flags in a row, the limit is best derived from TerminalColumns of one flag, because the tables of different C libraries may not agree on the width of a regional indicator. One column less than both flags need should then leave exactly one whole flag from either end. The emoji example with the joiner should check that no trailing joiner is left.

@@ -17,18 +17,54 @@
   return c ? c->length : 0;
 }
 
-// One character of a TerminalLine: where it starts and how many columns it
-// takes.
+// The zero-width joiner, which makes one emoji of those on either side.
+constexpr char32_t kJoiner = 0x200d;
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// A skin tone, which colours the emoji before it.
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// Whether `c` is in the blocks of symbols that emoji sequences are made of.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// One character of a TerminalLine as a reader sees it, with its combining
+// marks or as a whole emoji sequence: where it starts and how many columns it
+// takes. Those are the columns of all its code points together, since some
+// terminals draw the parts of a sequence side by side.
 struct Character {
   std::size_t start = 0;
   int columns = 1;
+  char32_t first = 0;
+  char32_t last = 0;
+  std::size_t codePoints = 1;
 };
 
-// The columns of every character as the C library's UTF-8 tables give them
-// (wcwidth under C.UTF-8; every UTF-8 locale shares these widths), whatever
-// locale the program runs in. Without such a locale, and for a character
-// the tables do not know, a non-ASCII character counts as 2: a line is then
-// never longer than counted, so it never wraps.
+// Whether the code point `c`, `columns` wide, belongs to the `character`
+// right before it.
+bool Extends(const Character& character, char32_t c, int columns) {
+  if (columns == 0)
+    return true;
+  if (IsRegionalIndicator(c))
+    return character.codePoints == 1 && IsRegionalIndicator(character.first);
+  if (!IsPictograph(character.first))
+    return false;
+  return IsSkinTone(c) || (character.last == kJoiner && IsPictograph(c));
+}
+
+// The characters of `line`, with the columns of their code points as the C
+// library's UTF-8 tables give them (wcwidth under C.UTF-8; every UTF-8 locale
+// shares these widths), whatever locale the program runs in. Without such a
+// locale, and for a code point the tables do not know, a non-ASCII code point
+// counts as 2: a line is then never longer than counted, so it never wraps.
+// A combining mark that counts as 2 is a character of its own.
 std::vector<Character> Characters(std::string_view line) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   const locale_t previous = utf8 != locale_t{} ? uselocale(utf8) : locale_t{};
@@ -36,11 +72,19 @@
   for (std::size_t i = 0; i < line.size();) {
     const std::optional<Utf8Char> c = DecodeUtf8(line.substr(i));
     int columns = 1;
-    if (c && c->codePoint >= 0x80) {
-      const int width = utf8 != locale_t{} ? wcwidth(static_cast<wchar_t>(c->codePoint)) : -1;
+    const char32_t codePoint = c ? c->codePoint : char32_t{};
+    if (codePoint >= 0x80) {
+      const int width = utf8 != locale_t{} ? wcwidth(static_cast<wchar_t>(codePoint)) : -1;
       columns = width < 0 ? 2 : width;
     }
-    characters.push_back({i, columns});
+    if (!characters.empty() && Extends(characters.back(), codePoint, columns)) {
+      Character& character = characters.back();
+      character.columns += columns;
+      character.last = codePoint;
+      ++character.codePoints;
+    } else {
+      characters.push_back({i, columns, codePoint, codePoint, 1});
+    }
     i += c ? c->length : 1;
   }
   if (previous != locale_t{})
@@ -82,6 +126,7 @@
 std::string FirstColumns(std::string_view line, int columns) {
   int used = 0;
   for (const Character& c : Characters(line)) {
+    // A character that does not fit is left out whole, not just its last part.
     used += c.columns;
     if (used > columns)
       return std::string(line.substr(0, c.start));
@@ -95,6 +140,8 @@
   for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
     used += it->columns;
     if (used > columns) {
+      // The next character starts with its base, so no mark is left to be
+      // drawn on whatever comes before the result.
       const std::size_t next = it == characters.rbegin() ? line.size() : (it - 1)->start;
       return std::string(line.substr(next));
     }
